The master item test passes as long as AB-W1 and AB-W2 are on file, so a surplus product made from the same master item would go unnoticed. It should pin that AB yields exactly those two products, both after F7 and after the later look-ups.

The test checks the result of F7 one expected code at a time: the listing must contain the code, and the later runs search their output for `Shirt-W2`, `AB-W1` and `AB-W2`. Each of these checks asks whether something is present. None asks whether anything else came from the master item, although the point of F7 is one product per warehouse, and a stray record would clutter the product file.

Suppose F7 also stored a product with code `AB` and master item `AB`, belonging to no warehouse. Under the present lines every search still succeeds, so the test passes. If the codes of all products whose `masterItemCode` is `AB` are collected, that case gives `AB`, `AB-W1`, `AB-W2`, which differs from the expected `AB-W1`, `AB-W2`, and the test fails. With correct behaviour the two lists are equal.

I select by `masterItemCode` rather than comparing the total number of products before and after. A total would say only that a count is off, while the list of codes names the surplus or missing product in the failure message. It also does not depend on what products the sample company holds. The limit is that a stray product stored without its master item code would escape this check. `All` reads in the order of the file's first key, which for products is the code, so the expected order is fixed and no sorting is needed. The fixture already requires exactly the warehouses W1 and W2, so two products is the right expectation.

The same comparison belongs at the end as well. The product look-up and the return to the master item only type a code and Enter, so neither should make or remove a product. Checking right after F7 and again after both look-ups shows which stage is at fault. I keep the existing checks as they are, because they cover the fields and the screen output, which the list of codes does not.

@@ -28,6 +28,14 @@
       stored.push_back(hostprog::Trim(wh.code, sizeof wh.code) + " " + hostprog::Trim(wh.lines[0], sizeof wh.lines[0]));
     ASSERT_EQ(stored, (std::vector<std::string>{"W1 Store W1", "W2 Store W2"})) << r.out;
   }
+  // The codes of the products made from that master item, in code order.
+  std::vector<std::string> MadeFrom(const std::string& master) {
+    std::vector<std::string> codes;
+    for (const TagProduct& p : All<TagProduct>("ZORPROD.DB"))
+      if (hostprog::Trim(p.masterItemCode, sizeof p.masterItemCode) == master)
+        codes.push_back(hostprog::Trim(p.code, sizeof p.code));
+    return codes;
+  }
   // The product of that code, trimmed; code empty when there is none.
   TagProduct Product(const std::string& code) {
     for (const TagProduct& p : All<TagProduct>("ZORPROD.DB"))
@@ -52,6 +60,10 @@
     EXPECT_NE(made.out.find(code), std::string::npos) << "listed\n" << made.out;
   }
 
+  // One product for each warehouse and no other from this master item.
+  const std::vector<std::string> both = {"AB-W1", "AB-W2"};
+  EXPECT_EQ(MadeFrom("AB"), both) << made.out;
+
   // Products is the fourth entry: the code typed shows the made product.
   const testrun::Result found = testrun::Run({Vantrel(), "--keys", "Alt+E Down*3 Enter \"AB-W2\" Enter", company_});
   EXPECT_EQ(found.exitCode, 0) << found.err;
@@ -62,6 +74,9 @@
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find("AB-W1"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("AB-W2"), std::string::npos) << listed.out;
+
+  // Looking them up made no further product and took none away.
+  EXPECT_EQ(MadeFrom("AB"), both) << listed.out;
 }
 
 }  // namespace masteritemhosttest
